Dead-code detection reports Rust functions that are in use. In `runtime_caller`, only `test`, `bench` and paths ending in `::test` count as attributes that give a Rust item a caller. A `#[no_mangle]` export, a procedural macro, an `actix_web::get` route, a `#[pyfunction]` or a `divan::bench` benchmark is therefore treated as called by no one, and acting on the report would delete live code. Attributes that commonly hand a Rust item to the linker, the compiler, a framework or a test library should count, including when written with arguments or inside `unsafe(...)` or `cfg_attr(...)`. Ordinary attributes such as `inline` must still prove nothing.

The Rust branch of `runtime_caller` asks one question: is some marker exactly `test` or `bench`, or does it end in `::test`? If so, the answer is `RuntimeCaller::test_runner`. Otherwise control falls through to the check that uses `registers`, and that function's declaration limits it to the languages where decorators register. Rust is probably not among them, because its test attributes have a branch of their own, so the item most likely ends up with no runtime caller.

That is too narrow for how Rust code is reached from outside. A function marked `no_mangle` is called through its symbol, often from C. A `proc_macro_derive` function is called by the compiler, and a function marked `get` is called by a web framework's router. None of these has a call in the tree, so no stored edge can rescue it. The detector combines `runtime_caller` with `is_entry_point` to decide what counts as an entry point, so an answer of `none` here leaves only the name, path and route-marker rules to save such a function.

The obvious shortcut is to let `registers` handle Rust as it handles Python or Java. I reject it because `registers` works by exclusion: the comment on `kPlainWrappers` says that any decorator other than the plain ones registers what it stands on. In Rust the proportions are reversed. Most attributes are hints to the compiler, such as `inline`, `must_use`, `derive` or `allow`, and the set is open because derive macros bring helper attributes of their own. With a list of exclusions, one forgotten hint would silently hide dead code. For Rust I therefore want a list of the attributes that do imply a caller, and a sentence next to `kPlainWrappers` that says so.

The list falls into four groups: symbols and hooks the compiler or linker reaches, program entries that may have any function name, web routes, and bindings to other languages. I match these by last segment, so `get`, `actix_web::get` and `rocket::get` are all the same route. `last_segment` already cuts at the final colon, so it fits unchanged.

A few attributes cannot be matched that way. A bare `command` is also a helper attribute that argument-parsing derives put on structs, where it registers nothing. A bare `export` is equally vague. I keep those in a second list that is compared against the whole path, so `tauri::command` counts and a plain `command(name = "tool")` does not. A file that imports the macro and writes the bare name loses the benefit, but I prefer that to marking every command-line struct as used.

The test list has the same weakness in miniature. The present condition accepts any path ending in `::test`, but `bench` only when it stands alone, so `divan::bench` is missed. Comparing the last segment with the table covers everything the present condition accepts and also picks up qualified benches. I also add the common test libraries' names, `rstest`, `test_case` and `quickcheck` among them, as well as `fixture`, whose function the test library calls to build an argument.

The spelling of the marker matters as much as the lists do. `EntityInfo::markers` is documented as holding attributes as written, without the opening `#[`. The extractor may already drop arguments, which still has to be checked, but the rule should not depend on it. If the text is `tokio::test(flavor = "multi_thread")`, the present test fails, because the text ends in a parenthesis and not in `::test`. Cutting the path at the first bracket or equals sign gives `tokio::test`, and the same cut turns `export_name = "lib_open"` into `export_name`.

Two attributes need more than a cut, because they carry other attributes. The 2024 edition of Rust requires `unsafe(no_mangle)`, and `cfg_attr(condition, a, b)` applies `a` and `b` when the condition holds. For both I read the arguments and treat each as an attribute in its own right, except that the first argument of `cfg_attr` is the condition and has to be skipped. Without that skip, `cfg_attr(test, inline)` would look like a test, which is exactly wrong. Evaluating the condition is out of reach here. An item exported in some build should not be called dead, so I assume that the condition can hold.

Splitting those arguments on every comma would be wrong, since a condition can be `all(unix, feature = "ffi")` and a string can contain a comma. The split therefore tracks bracket depth and skips string literals, including backslash escapes. It always returns at least one piece, even for an empty list, so skipping the condition never steps past the end. I unwrap with a worklist instead of recursion, because wrappers can nest and the order of the results has no effect.

Take a function `lib_open` whose marker is `cfg_attr(feature = "ffi,extra", no_mangle)`. Today the marker equals neither `test` nor `bench` and does not end in `::test`, so the Rust branch returns nothing. In the new version the path is `cfg_attr`, its arguments split into `feature = "ffi,extra"` and `no_mangle`, the first is dropped as the condition, and `no_mangle` is found in the list. The answer is `RuntimeCaller::framework`. For `cfg(test)` the path is `cfg`, which is in neither list, so the branch still claims nothing.

I return `framework` for the linker and compiler cases as well. The enum is declared in the header, and its `language` value is described there in terms of Python's data model, while `framework` covers what an annotation registers. The detector also compares a class's caller with `framework`, so a struct marked `pyclass` is recognised by that comparison too. When an item has both a test attribute and an exporting one, the test runner wins regardless of their order, which keeps the present answer for anything already recognised as a test.

The branch stays gated by `LanguageRule::rust_test_attributes`. The name is now narrower than what the branch does, but it selects the right language, and a new rule would need a row in a header that this change has no other reason to touch. The shape of the branch also stays the same: it returns only when it has an answer and otherwise falls through to the later checks as before.

The lists have a limit that I accept. Attributes are matched by name alone, so a project's own macro called `entry` or `get` also counts as a caller. That errs towards keeping code, which is the cheaper mistake in a dead-code report. An attribute written on an `impl` block belongs to the block and not to its methods, so I do not list block-level attributes such as `pymethods` as though they marked a function.

Tests should pin down both directions. `no_mangle`, `unsafe(no_mangle)`, `actix_web::get` and `tauri::command` should give `framework`, while `test`, `tokio::test` with and without arguments, and `divan::bench` should give `test_runner`. `inline`, `cfg(test)`, `cfg_attr(test, inline)` and a bare `command` should give `none` for a Rust function. One case with a comma inside a quoted condition and one with `no_mangle` written before `test` would cover the argument split and the precedence.

@@ -47,15 +47,19 @@
 constexpr std::string_view kTestAnnotations[] = {
     "Test",      "ParameterizedTest", "RepeatedTest", "TestFactory", "TestTemplate", "BeforeEach", "AfterEach",
     "BeforeAll", "AfterAll",          "Before",       "After",       "BeforeClass",  "AfterClass"};
-// Rust's test harness: #[test], #[bench], and the async runtimes' #[tokio::test] and the like.
-constexpr std::string_view kRustTestAttributes[] = {"test", "bench"};
+// Rust's test harness, by the attribute's last name: #[test], #[bench], the async runtimes'
+// #[tokio::test] and the like; and the test libraries' attributes that expand to such a function,
+// with the fixtures they call for its arguments.
+constexpr std::string_view kRustTestAttributes[] = {"test",        "bench",      "rstest",           "fixture", "test_case",
+                                                    "test_matrix", "quickcheck", "wasm_bindgen_test"};
 
 // Decorators and annotations that wrap or describe what they stand on and register it with
 // nothing, by their last name: Python's descriptors, caches, abstract markers and typing's, and
 // the JVM's compiler, nullness and interoperability annotations. Kotlin's opt-in markers end in
 // "Api" (`@ExperimentalCoroutinesApi`). Any other registers what it stands on (`@app.route`,
 // `@cli.command`, `@pytest.hookimpl`, `@receiver`, `@GetMapping`, `@Scheduled`, TypeScript's every
-// decorator).
+// decorator). Rust's attributes are read the other way round, most of them being hints to the
+// compiler: only those of kRustCalledAttributes and kRustCalledPaths register.
 constexpr std::string_view kPlainWrappers[] = {
     // Python
     "staticmethod", "classmethod", "abstractmethod", "abstractclassmethod", "abstractstaticmethod", "wraps",
@@ -68,6 +72,23 @@
     "Synchronized", "Volatile", "Transient", "Strictfp", "JvmStatic", "JvmOverloads", "JvmName", "JvmField",
     "JvmDefault", "Throws", "Suppress", "OptIn", "PublishedApi"};
 constexpr std::string_view kOptInMarkerSuffix = "Api";
+
+// The Rust attributes that hand what they stand on to a caller outside the tree, by their last
+// name ("get" of `actix_web::get`).
+constexpr std::string_view kRustCalledAttributes[] = {
+    // The linker and the compiler: exported symbols, procedural macros, the handlers of a program
+    // without the standard library, what runs before and after main
+    "no_mangle", "export_name", "proc_macro", "proc_macro_derive", "proc_macro_attribute", "panic_handler",
+    "alloc_error_handler", "ctor", "dtor",
+    // A program's entry and its interrupt handlers, whatever the function is called
+    "main", "launch", "entry", "interrupt", "exception",
+    // Web routes
+    "get", "post", "put", "delete", "head", "options", "patch", "connect", "trace", "route", "catch", "handler",
+    // Bindings to other languages
+    "wasm_bindgen", "napi", "pyfunction", "pymodule", "pyclass"};
+// Those whose last name alone says too little, by their whole path: a bare `command` is also what
+// argument parsers' derives read on a struct.
+constexpr std::string_view kRustCalledPaths[] = {"tauri::command", "poise::command", "uniffi::export"};
 
 // Bases that call none of their subclasses' methods but the language's own (dunders, toString):
 // extending one makes no method a callback. By last name; an exception's, error's or warning's
@@ -146,10 +167,63 @@
   return out;
 }
 
+// `list` cut at its commas, but for those within brackets or a string literal:
+// `feature = "a,b", test` gives `feature = "a,b"` and ` test`. Never empty.
+std::vector<std::string_view> split_arguments(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0) {
+      out.push_back(list.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  out.push_back(list.substr(start));
+  return out;
+}
+
 // "pytest.fixture" -> "fixture", "tokio::test" -> "test", "org.junit.Test" -> "Test".
 std::string_view last_segment(std::string_view marker) {
   const auto at = marker.find_last_of(".:");
   return at == std::string_view::npos ? marker : marker.substr(at + 1);
+}
+
+// The attributes a Rust marker applies, each as its path without arguments: "tokio::test" of
+// `tokio::test(flavor = "multi_thread")`, "export_name" of `export_name = "open"`, "no_mangle" of
+// `unsafe(no_mangle)` and of `cfg_attr(unix, no_mangle)`. In no particular order.
+std::vector<std::string_view> rust_attributes(std::string_view marker) {
+  std::vector<std::string_view> paths;
+  std::vector<std::string_view> pending{marker};
+  while (!pending.empty()) {
+    const std::string_view text = utils::trim(pending.back());
+    pending.pop_back();
+    const std::string_view path = utils::trim(text.substr(0, text.find_first_of("([{=")));
+    const bool conditional = path == "cfg_attr";
+    if (!conditional && path != "unsafe") {
+      if (!path.empty()) paths.push_back(path);
+      continue;
+    }
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+    const auto arguments = split_arguments(text.substr(open + 1, close - open - 1));
+    // cfg_attr's first argument is its condition, no attribute; it is taken to hold in some build.
+    pending.insert(pending.end(), arguments.begin() + (conditional ? 1 : 0), arguments.end());
+  }
+  return paths;
 }
 
 bool any_marker(const EntityInfo& entity, auto&& test) {
@@ -170,6 +244,21 @@
 }
 
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Who calls a Rust entity, by its attributes: the test runner when any of them is a test's,
+// whatever the others say, else the framework, linker or compiler one of them hands it to.
+RuntimeCaller rust_caller(const EntityInfo& entity) {
+  RuntimeCaller caller = RuntimeCaller::none;
+  for (const std::string& marker : entity.markers) {
+    for (const std::string_view path : rust_attributes(marker)) {
+      const std::string_view name = last_segment(path);
+      if (is_one_of(name, kRustTestAttributes)) return RuntimeCaller::test_runner;
+      if (is_one_of(name, kRustCalledAttributes) || is_one_of(path, kRustCalledPaths))
+        caller = RuntimeCaller::framework;
+    }
+  }
+  return caller;
+}
 
 }  // namespace
 
@@ -236,9 +325,7 @@
       }
     }
   } else if (applies_to(LanguageRule::rust_test_attributes, entity.language)) {
-    if (any_marker(entity,
-                   [](std::string_view m) { return is_one_of(m, kRustTestAttributes) || m.ends_with("::test"); }))
-      return RuntimeCaller::test_runner;
+    if (const RuntimeCaller caller = rust_caller(entity); caller != RuntimeCaller::none) return caller;
   }
   if (any_marker(entity, [&](std::string_view m) { return registers(m, entity.language); }))
     return RuntimeCaller::framework;
